The subclassing tests take a three-link chain apart in just one order: middle, bottom, top. They send WM_USER with zero parameters and ignore the result, so a retired link that garbles a parameter or loses the answer goes unnoticed. Please cover every order in which three add-ons can leave. At each step, check that the parameters arrive unchanged and the result comes back, for both sent and dispatched messages. Also cover a new add-on hooking a window that still holds a retired instance, and a middle link retired without a forward target. A failed assertion must not leave a window calling a destroyed hook.

FreeObjectInstance makes a strong promise: an add-on that retires its instance with the procedure it replaced keeps everything below it running, whatever order the add-ons leave in. The chain test is where that promise gets checked, and it checks one order. Link 2 leaves first, then link 1, then link 3. Five other orders exist for three links, and they produce different arrangements of live and retired instances.

The probe is weak as well. Every step calls SendMessage(w, WM_USER, 0, 0) and discards the return value. After that, the test looks at the recorded Ids and at the message number of the last log entry. If a retired instance swapped wParam and lParam while forwarding, both would still be zero and the test would pass. If it forwarded the message but dropped the result, nothing would notice either.

So I want a probe whose values can expose those mistakes. ExpectRoute sends WM_USER with wParam 30 and lParam -9, and the class-side handler answers with their sum, so the caller must get 21. With the current probe, a link that returned 0 instead of the real answer is invisible; with the new one, the same link gives 0 where 21 is expected. The negative lParam also catches a forward that treats it as an unsigned 32-bit value somewhere on the way.

The probe also requires exactly one log entry, with the right window, message and both parameters. The present checks only ask that the log is not empty and that its last entry is WM_USER, so a message delivered twice to the class procedure would pass. One entry is the right expectation: a send on the UI thread calls the procedure directly, and the log is cleared just before it.

A window procedure is reached in two ways, through SendMessage and through DispatchMessage. Both have to recognise an object instance and follow its forwards, and the chain test exercises only the first. I run the same probe through both. For dispatch I fill in a MSG by hand instead of posting and pumping, because a pump may also hand out paints and other messages, and those would travel through the hooks and clutter the recorded calls.

The probe needs handler and log, which belong to the fixture, so Messaging becomes a class derived from UserTest instead of an alias for it. The suite keeps its name and the other tests need no change. A free function would have to be passed the fixture's internals, which is worse. The probe leaves handler set, but the handler answers WM_USER alone, captures nothing, and is cleared by the fixture's TearDown.

Covering all orders also needs leaving to be one operation. At present the test writes out a bare FreeObjectInstance for links that are buried, and SetWindowLongPtr followed by FreeObjectInstance for the link on top. Which of the two applies depends on the order. Leave decides it the way a real add-on would: if the window still holds this Instance, it puts Previous back; in either case it retires the instance with Previous as the forward target. Install is the matching first half, taken from the existing loop.

With that in place, the orders can be generated. Starting from the sorted vector {1, 2, 3}, std::next_permutation visits all six orders, and each gets a fresh window and a fresh chain. I prefer this to six written-out tests, since the expectation is the same rule each time: the remaining Ids, newest first. A SCOPED_TRACE prints the order, so a failure still says which one broke.

Take the order 1, 2, 3, which has no test today. The chain starts as {3, 2, 1}. Link 1 leaves from the bottom and the probe expects {3, 2}. Link 2 leaves, still buried, and it expects {3}. Link 3 is on top, so it restores its Previous, which is link 2's retired instance. The probe now expects no Ids at all, yet the class procedure must still run once and 21 must come back, through two retired forwards. In the order 3, 2, 1 every link is on top when it leaves, so the window ends up with its class procedure directly.

There is also a lifetime hazard in the existing test. It contains ASSERT_FALSE(log.empty()) while link 3 is still installed and its Hook is owned by a local vector. If that assertion fails, the function returns, the Hook is destroyed, and TearDown then destroys the window, whose messages go to an instance bound to freed memory. A plain failure could turn into a crash. HookChain owns the links and makes the survivors leave in its destructor, newest first, so an early exit is safe. The assertion inside ExpectRoute returns only from that helper, so the test itself carries on.

That destructor can call Leave on a link that has already left. The existing test already states that retiring an instance twice is harmless and keeps the forward, and Leave passes the same Previous both times. I keep that explicit second FreeObjectInstance call with nullptr in the chain test. I also keep the reset of the middle Hook, so one case still runs with the object really gone; the destructor skips the empty pointer.

Two situations go beyond leaving. In the first, links 1 and 2 leave in that order, the window is left holding link 1's retired instance, and a third add-on arrives. Its Previous must be that retired value, the probe expects {3}, and once it leaves again the message must still reach the class procedure. Add-ons that come and go over a window's life would produce exactly this state.

In the second, the middle link is retired without a forward target. The current test of that case calls the retired value directly through CallWindowProc, never from inside a chain. Here link 3 records itself and calls the retired middle instance, which must answer through DefWindowProc. WM_GETTEXTLENGTH makes this observable: the window's text is "top", so the result is 3, while link 1 stays out of the recorded calls and the log stays empty.

The last gap is small. IsObjectInstance is documented to be true for an instance whether or not it is retired, but it is checked only on a live one. I check it on the retired value in the identity test, and check that it is false for the class procedure beneath the first link. No expectation in the current tests is relaxed: each replaced check has an equal or stricter one in the probe. The standard headers these tests use are now included directly instead of arriving through the fixture.

@@ -4,17 +4,49 @@
  * and PeekMessage filtering by window and range. The fixture's handler lambda takes the messages
  * it chooses and returns nullopt to let the rest through, and its log records what reached the
  * window procedure. Later tests build subclass chains from object instances. They check that
- * retiring an instance with a forward target keeps every link below it reachable, even when links
- * are freed out of order or forward in a circle.
+ * retiring an instance with a forward target keeps every link below it reachable, in whatever order
+ * the links are freed, and that instances forwarding in a circle still come to an end.
  */
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "user_fixture.h"
 
 namespace {
 
-using Messaging = UserTest;
+class Messaging : public UserTest {
+ protected:
+  // Sends WM_USER to w, then dispatches the same message. Both times the hooks in `expected` must see
+  // it, in that order, the class procedure must get it once with its parameters unchanged, and the
+  // answer, the sum of the parameters, must come back up the chain. `handler` stays set afterwards.
+  void ExpectRoute(HWND w, std::vector<int>& calls, const std::vector<int>& expected) {
+    handler = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg != WM_USER) return std::nullopt;
+      return static_cast<LRESULT>(wParam) + lParam;
+    };
+    MSG m;
+    m.hwnd = w;
+    m.message = WM_USER;
+    m.wParam = 30;
+    m.lParam = -9;
+    for (bool dispatch : {false, true}) {
+      SCOPED_TRACE(dispatch ? "DispatchMessage" : "SendMessage");
+      calls.clear();
+      log.clear();
+      EXPECT_EQ(dispatch ? DispatchMessage(&m) : SendMessage(w, m.message, m.wParam, m.lParam), 21);
+      EXPECT_EQ(calls, expected);
+      ASSERT_EQ(log.size(), 1u) << "the class procedure runs exactly once";
+      EXPECT_EQ(log[0].Hwnd, w);
+      EXPECT_EQ(log[0].Msg, WM_USER);
+      EXPECT_EQ(log[0].WParam, 30u);
+      EXPECT_EQ(log[0].LParam, -9);
+    }
+  }
+};
 
 TEST_F(Messaging, SendMessageIsReentrant) {
   HWND w = MakeTopLevel();
@@ -146,75 +178,105 @@
   // Shared by all links of a chain so the order of calls can be compared; it may be null when
   // WndProc is never reached.
   std::vector<int>* Calls;
+  // Puts this link on top of the window's chain. The instance is a callable window procedure bound to
+  // this Hook; installing it returns the procedure it replaces.
+  void Install(HWND w) {
+    Handle = w;
+    Instance = MakeObjectInstance(TWndMethod(this, &Hook::WndProc));
+    Previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Instance)));
+  }
+  // Leaves as a well-behaved add-on does: puts back what it replaced if the window still holds its
+  // instance, and in either case retires the instance forwarding to the replaced procedure.
+  void Leave() {
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(Handle, GWL_WNDPROC)) == Instance)
+      SetWindowLongPtr(Handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
+    FreeObjectInstance(Instance, Previous);
+  }
   // Records this link's Id in the shared call list, then forwards to the procedure it replaced and
   // hands that result back as the message result.
   void WndProc(TMessage& m) {
     Calls->push_back(Id);
     m.Result = CallWindowProc(Previous, Handle, m.Msg, m.WParam, m.LParam);
   }
-  // Declared after the member function, so aggregate initialisation such as {1, nullptr, nullptr,
+  // Declared after the member functions, so aggregate initialisation such as {1, nullptr, nullptr,
   // &calls} fills Id, Previous, Instance and Calls and leaves Handle to be set on its own.
   HWND Handle = nullptr;
 };
 
+// The add-ons on one window, oldest first: Links[0] has Id 1 and sits just above the class procedure.
+struct HookChain {
+  HookChain(HWND w, int count) : Handle(w) {
+    while (count-- > 0) Add();
+  }
+  // Newest first, so that a link still held by the window hands it down to the next one. This also
+  // runs when a failed ASSERT ends a test early, so no window goes on calling a destroyed Hook.
+  ~HookChain() {
+    for (auto it = Links.rbegin(); it != Links.rend(); ++it)
+      if (*it) (*it)->Leave();
+  }
+  Hook& Add() {
+    auto h = std::make_unique<Hook>();
+    h->Id = static_cast<int>(Links.size()) + 1;
+    h->Calls = &Calls;
+    h->Install(Handle);
+    Links.push_back(std::move(h));
+    return *Links.back();
+  }
+  HWND Handle;
+  std::vector<int> Calls;
+  std::vector<std::unique_ptr<Hook>> Links;
+};
+
 TEST_F(Messaging, SubclassChainUnhookedOutOfOrderKeepsEveryLinkBelow) {
   HWND w = MakeTopLevel();
-  std::vector<int> calls;
-  std::vector<std::unique_ptr<Hook>> hooks;
-  for (int id = 1; id <= 3; ++id) {
-    auto h = std::make_unique<Hook>();
-    h->Id = id;
-    h->Calls = &calls;
-    h->Handle = w;
-    // Each instance is a callable window procedure bound to this Hook; installing it returns the
-    // previous procedure, so after the loop the chain runs 3, 2, 1, then the class procedure.
-    h->Instance = MakeObjectInstance(TWndMethod(h.get(), &Hook::WndProc));
-    h->Previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(h->Instance)));
-    hooks.push_back(std::move(h));
-  }
+  // The chain runs 3, 2, 1, then the class procedure.
+  HookChain chain(w, 3);
   EXPECT_TRUE(IsObjectInstance(reinterpret_cast<WNDPROC>(GetWindowLongPtr(w, GWL_WNDPROC))));
-  SendMessage(w, WM_USER, 0, 0);
-  EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(log.back().Msg, WM_USER) << "the class procedure ran last";
+  EXPECT_FALSE(IsObjectInstance(chain.Links[0]->Previous)) << "the class procedure is a function";
+  ExpectRoute(w, chain.Calls, {3, 2, 1});
 
   // The middle add-on goes first: it retires its instance forwarding to the
   // procedure it replaced. The newer link still calls it, and the message
   // goes on below it, never into the freed object.
-  FreeObjectInstance(hooks[1]->Instance, hooks[1]->Previous);
+  WNDPROC middle = chain.Links[1]->Instance;
+  chain.Links[1]->Leave();
   // The Hook object itself is destroyed; only its retired instance remains, passing link 3's call
   // straight on to link 1's instance.
-  hooks[1].reset();
-  calls.clear();
-  log.clear();
-  SendMessage(w, WM_USER, 0, 0);
-  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
-  ASSERT_FALSE(log.empty()) << "the window's own procedure still runs";
-  EXPECT_EQ(log.back().Msg, WM_USER);
+  chain.Links[1].reset();
+  ExpectRoute(w, chain.Calls, {3, 1});
 
   // The bottom one goes next, while the top one still holds it: the
   // forwards chain down to the class procedure.
-  FreeObjectInstance(hooks[0]->Instance, hooks[0]->Previous);
-  FreeObjectInstance(hooks[0]->Instance, nullptr);  // twice is harmless and keeps the forward
-  calls.clear();
-  log.clear();
-  SendMessage(w, WM_USER, 0, 0);
+  chain.Links[0]->Leave();
+  FreeObjectInstance(chain.Links[0]->Instance, nullptr);  // twice is harmless and keeps the forward
   // Link 1's retired instance now forwards to the class procedure without calling its Hook, so
   // only 3 is recorded.
-  EXPECT_EQ(calls, (std::vector<int>{3}));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().Msg, WM_USER);
+  ExpectRoute(w, chain.Calls, {3});
 
   // The last one unlinks itself as a well-behaved add-on does, restoring
   // what it replaced, which is the retired middle link: that still passes on.
-  SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hooks[2]->Previous));
+  chain.Links[2]->Leave();
   // The window now points at the retired middle instance, which forwards to the retired bottom one
   // and on to the class procedure, so no Hook runs but the log still fills.
-  FreeObjectInstance(hooks[2]->Instance, hooks[2]->Previous);
-  calls.clear();
-  log.clear();
-  SendMessage(w, WM_USER, 0, 0);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(w, GWL_WNDPROC)), middle);
+  ExpectRoute(w, chain.Calls, {});
+}
+
+TEST_F(Messaging, SubclassChainSurvivesEveryLeavingOrder) {
+  // Sorted to begin with, so next_permutation goes through all six orders.
+  std::vector<int> order{1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    HWND w = MakeTopLevel();
+    HookChain chain(w, 3);
+    std::vector<int> remaining{3, 2, 1};
+    for (int id : order) {
+      // The Hook stays alive after leaving, so a retired link called by mistake shows up by its Id.
+      chain.Links[id - 1]->Leave();
+      remaining.erase(std::find(remaining.begin(), remaining.end(), id));
+      ExpectRoute(w, chain.Calls, remaining);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Messaging, RetiredInstanceWithoutForwardAnswersByDefault) {
@@ -232,6 +294,18 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Messaging, LinkRetiredWithoutForwardEndsTheChainThere) {
+  HWND w = MakeTopLevel();
+  HookChain chain(w, 3);
+  FreeObjectInstance(chain.Links[1]->Instance);
+  log.clear();
+  // Link 3 still calls the retired middle instance, which has nothing to forward to: it answers with
+  // the length of "top", and neither link 1 nor the class procedure sees the message.
+  EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 3) << "DefWindowProc answered";
+  EXPECT_EQ(chain.Calls, (std::vector<int>{3}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Messaging, RetiredInstancesForwardingInACircleEndInTheDefault) {
   HWND w = MakeTopLevel();
   Hook h{1, nullptr, nullptr, nullptr};
@@ -244,6 +318,20 @@
   EXPECT_EQ(CallWindowProc(a, w, WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
+TEST_F(Messaging, HookInstalledOverARetiredInstanceStillReachesTheClassProcedure) {
+  HWND w = MakeTopLevel();
+  HookChain chain(w, 2);
+  chain.Links[0]->Leave();
+  chain.Links[1]->Leave();
+  // Link 2 put back what it had replaced, so the window holds link 1's retired instance, and that is
+  // what the newcomer replaces.
+  Hook& late = chain.Add();
+  EXPECT_EQ(late.Previous, chain.Links[0]->Instance);
+  ExpectRoute(w, chain.Calls, {3});
+  late.Leave();
+  ExpectRoute(w, chain.Calls, {});
+}
+
 TEST_F(Messaging, ObjectInstancesKeepTheirIdentity) {
   Hook h{1, nullptr, nullptr, nullptr};
   WNDPROC a = MakeObjectInstance(TWndMethod(&h, &Hook::WndProc));
@@ -252,6 +340,7 @@
   FreeObjectInstance(a);
   WNDPROC c = MakeObjectInstance(TWndMethod(&h, &Hook::WndProc));
   EXPECT_NE(c, a) << "a retired value never comes back";
+  EXPECT_TRUE(IsObjectInstance(a)) << "a retired value is still known as an instance";
   FreeObjectInstance(b);
   FreeObjectInstance(c);
 }
